Entries in the dictionary form should accept their "id" as a string written the way CoNLL-U writes it: "12" for a word, "3-4" for a multi-word token, "3.1" for an empty word. Today a string is taken apart as a sequence of characters, so "12" is silently read as the token range 1-2, and "3-4" is refused. "1.2" should mean the second empty word after word 1, not a range. Strings in any other form should be refused with a message that names the accepted forms. Ints and sequences must keep their present meaning.

The present read_id handles an int first and treats everything else as a sequence. It takes PyObject_Length of the value, refuses a length of 0 or more than 2, and converts the elements one by one. A Python str is also a sequence, so it goes down that path and its characters become the elements. Nothing in the function asks whether the value is text.

That gives a quiet wrong answer for two-digit ids. For "12" the length is 2, the second element is the string "2", and int_in_body turns it into 2, because it applies int() to anything that is neither an int nor a float. The first character is read in the same manner, so the id becomes the pair 1 and 2. In read_sentence the test `id.first < *id.second && id.first != 0` holds, and word 12 is stored as a multi-word token covering 1 to 2. Likewise "31" becomes the empty word 3.1, since 3 is not less than 1.

The forms that CoNLL-U really uses for compound ids fail instead. "3-4" and "3.1" both have length 3, so they hit the std::invalid_argument about a one/two-element sequence. A caller who copies the id column of a CoNLL-U file into these dicts therefore gets single-digit words right, two-digit words wrong and the rest refused. The wrong middle case matters most, because the reader itself does not complain about it.

I want strings parsed as a whole. A new parse_id looks for the first "-" or ".", converts the text on each side of it, and returns the id together with its kind. read_id calls it as soon as it sees a str, before the length is taken, so a string can no longer reach the code that indexes elements. The int check still comes first, so ints are untouched.

The kind is needed because two numbers alone do not say what a string said. For a pair, the reader has to guess from order: a smaller first number means a range, except when it is 0. Under that rule the empty word 1.2 cannot be expressed, because (1, 2) is the range 1-2. The string "1.2" is explicit, and reducing it to a bare pair would throw that information away. So EntryId gains a kind with three values: word, token range and empty word.

I considered converting a string to a pair and leaving read_sentence alone, which would be shorter. It would fix "12" and "3-4", but "1.2" would still turn into a range, which is the same sort of silent misreading I am trying to remove. Splitting the string and passing both parts to int_in_body is also tempting, but int() accepts signs, surrounding spaces and underscores, so something like "3- 4" would get through. I prefer a check for ASCII digits followed by std::from_chars, which also reports an empty part and a number too large for std::int32_t.

For pairs, the rule about order and the exception for 0 move unchanged to the end of read_id, along with the comment that explains them. The pair (3, 4) is still a range, (0, 1) is still the empty word before the first word, and (3, 1) is still an empty word. read_sentence then only compares the kind. Since the id now says whether it is an empty word, the separate bool parameter of read_word would be a second source for the same fact, so I drop it and let read_word look at the kind when it sets empty_index.

A range written as a string gets its own check, because the hyphen leaves no room for another reading. "4-3" and "3-3" do not end after they start, and "0-1" would start a token at 0, where no token range starts. All three are refused rather than reinterpreted as empty words. An index of 0 after the dot, as in "3.0", is passed on just as the pair (3, 0) is today; whether the document accepts it is probably decided where the tables are built.

Malformed strings keep the same Python exception type in the ordinary cases. nanobind turns std::invalid_argument into ValueError, and int("x") raises ValueError as well, so code that catches ValueError goes on working. What changes is the message, which now names the three forms. A single non-ASCII digit, which int() accepted, is now refused too; CoNLL-U ids are plain digits, so I accept that. The older message about sequences stays as it is for the values that still reach it.

Side by side, "12" goes from a token with id_start 1 and id_end 2 to word 12. "3-4" goes from an exception to a token from 3 to 4, and the following entries "3" and "4" join it through the open_mwt branch, which only compares numbers. "1.2" goes from an exception to a word with id 1 and empty_index 2 in empty_words.

The writing side does not change. word_id_object is documented as giving n for a word and (n, k) for an empty word, so documents read from string ids are still written with ints and tuples. Nobody who consumes the output has to handle strings.

Tests should pin down a sentence with ids "1" to "12" that ends in a twelfth word rather than a range, a "3-4" token that collects its two words, and both "0.1" and "1.2" as empty words. They should also check that "", "3-", "-3", "4-3", "0-1", "1.2.3" and a number beyond 32 bits raise ValueError. Finally, (3, 4), (0, 1), (3, 1) and a one-element sequence should give the same records as before, because the rule for pairs has moved to another function.

@@ -1,9 +1,14 @@
 // Reading the dictionary form into sentence input records. Every entry is one
-// multi-word token, one word or one empty word, told apart by its "id".
+// multi-word token, one word or one empty word, told apart by its "id": an int,
+// a sequence of one or two ints, or a string as CoNLL-U writes it ("3", "3-4",
+// "3.1").
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,15 +75,48 @@
     return int_in_body<std::int32_t>(value);
 }
 
+enum class EntryKind { word, token_range, empty_word };
+
+// `second` is the last word id of a token range or the index of an empty word;
+// a word has none.
 struct EntryId {
     std::int32_t first = 0;
     std::optional<std::int32_t> second;
+    EntryKind kind = EntryKind::word;
 };
+
+// One number of an id string: ASCII digits only, without the signs, spaces and
+// underscores int() takes. Nothing when it is malformed or does not fit.
+std::optional<std::int32_t> id_number(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// An id as CoNLL-U writes it: "3" is a word, "3-4" a token range and "3.1" an
+// empty word. Unlike a pair of ints, "1.2" cannot be mistaken for a range.
+EntryId parse_id(std::string_view text) {
+    const std::size_t separator = text.find_first_of("-.");
+    const std::optional<std::int32_t> first = id_number(text.substr(0, separator));
+    if (first && separator == std::string_view::npos) return {*first, std::nullopt, EntryKind::word};
+    if (first) {
+        const std::optional<std::int32_t> second = id_number(text.substr(separator + 1));
+        const bool range = text[separator] == '-';
+        // A token range starts at 1 or later and ends after its start.
+        if (second && (!range || (*first > 0 && *first < *second)))
+            return {*first, second, range ? EntryKind::token_range : EntryKind::empty_word};
+    }
+    throw std::invalid_argument("an id string must have the form \"n\", \"n-m\" or \"n.k\"");
+}
 
 EntryId read_id(PyObject* entry) {
     nb::object value = entry_value(entry, "id");
     if (!value.is_valid()) throw std::invalid_argument("every token entry must contain an id");
     if (PyLong_Check(value.ptr())) return {int_in_body<std::int32_t>(value), std::nullopt};
+    // A str is a sequence too: read it whole, or "12" would pass for the pair (1, 2).
+    if (PyUnicode_Check(value.ptr())) return parse_id(str_in_body(value));
     const Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) throw nb::python_error();
     if (length == 0 || length > 2) throw std::invalid_argument("an id must be an int or a one/two-element sequence");
@@ -90,6 +128,10 @@
         nb::object second = nb::steal(PySequence_GetItem(value.ptr(), 1));
         if (!second.is_valid()) throw nb::python_error();
         id.second = int_in_body<std::int32_t>(second);
+        // No token range starts at 0, so [0, k] is the empty word 0.k before the first word (coreference
+        // writes such words for a dropped pronoun at the start of a sentence).
+        const bool range = id.first < *id.second && id.first != 0;
+        id.kind = range ? EntryKind::token_range : EntryKind::empty_word;
     }
     return id;
 }
@@ -136,10 +178,10 @@
     return token;
 }
 
-WordInput read_word(PyObject* entry, const EntryId& id, bool empty) {
+WordInput read_word(PyObject* entry, const EntryId& id) {
     WordInput word;
     word.id = id.first;
-    if (empty) word.empty_index = id.second;
+    if (id.kind == EntryKind::empty_word) word.empty_index = id.second;
     word.text = optional_str(entry, "text").value_or(std::string());
     word.lemma = optional_field(entry, "lemma");
     word.upos = optional_field(entry, "upos");
@@ -166,19 +208,17 @@
         PyObject* entry = entry_handle.ptr();
         if (!PyDict_Check(entry)) throw std::invalid_argument("each sentence entry must be a dictionary");
         const EntryId id = read_id(entry);
-        // No token range starts at 0, so [0, k] is the empty word 0.k before the first word (coreference
-        // writes such words for a dropped pronoun at the start of a sentence).
-        if (id.second && id.first < *id.second && id.first != 0) {
+        if (id.kind == EntryKind::token_range) {
             record.tokens.push_back(read_token(entry, id.first, *id.second));
             open_mwt = std::make_pair(record.tokens.size() - 1, *id.second);
-        } else if (id.second) {
-            record.empty_words.push_back(read_word(entry, id, true));
+        } else if (id.kind == EntryKind::empty_word) {
+            record.empty_words.push_back(read_word(entry, id));
         } else if (open_mwt && id.first <= open_mwt->second) {
-            record.tokens[open_mwt->first].words.push_back(read_word(entry, id, false));
+            record.tokens[open_mwt->first].words.push_back(read_word(entry, id));
             if (id.first == open_mwt->second) open_mwt.reset();
         } else {
             TokenInput token = read_token(entry, id.first, id.first);
-            WordInput word = read_word(entry, id, false);
+            WordInput word = read_word(entry, id);
             // The entry stands for both: the word keeps the token's MISC without spacing items.
             word.misc = token.misc;
             token.words.push_back(std::move(word));
